The lens tests cover only part of what users can set. The perspective and elongating lenses are never checked with a positive strength, and the spotlight is checked at one centre and one radius. The vignette, spotlight, bokeh and tilt-shift are checked on wide frames only, so a lens that comes out wrong on a portrait picture would pass. Please check these lenses on tall frames as well, with settings on both sides of the default, and with centres and radii beyond their limits, which should act as the limits. Existing checks must stay as strict.

The coordinate-lens test compares each result with a CPU mapping, but its list is lopsided for the signed lenses. Lens 3 runs at value 0.5, which is strength 0.0, and at 0.1, which is strength -0.8. Lens 20 runs at 0.5 and 0.2, which are strengths 0.0 and -0.6. No case has a positive strength, so a shader that ignored the magnitude on that side would still pass.

The vignette and spotlight test is narrower still. It renders one 80 by 48 frame, and the spotlight's expected distance is written with the literal ratio 80 / 48 on the horizontal axis. The spotlight is placed once, at (0.3, 0.6) with radius 0.2. Nothing there would notice a shader that always stretches x, which is exactly the mistake that a portrait frame exposes.

The bokeh and tilt-shift test has the same limit. It takes a single 192 by 108 random picture and measures sharpness at one point that should stay sharp and one that should be blurred. Its cases are well chosen, but none runs on a frame that is taller than it is wide.

The cause in the spotlight part is that the reference is tied to one frame size. I first need a distance that works for any shape. `toShortSide` already gives the scale for both axes, so I put a small `shortSideDistance` beside it, which takes the point, a centre and the frame size. The fish-eye factor and the vignette compute the same quantity inline around the middle of the frame, so they use it too. For the vignette, dividing by the distance from the corner (0, 0) to the middle equals the present half diagonal.

With that in place the spotlight gets a reference function next to the vignette's. It keeps the present formula: warm factors of 1.0, 1.08 and 1.12 for blue, green and red inside the light, 0.25 outside, and a smooth step between 0.85 and 1.15 times the radius. The comment in the present test says that the radius is in units of the shorter side, so the portrait expectation follows from what the test already states.

A worked pixel shows what the frame shape does. On the 80 by 48 frame, pixel (40, 28) with the centre at (0.3, 0.6) and radius 0.2 lies about 0.344 away, so the factor is 0.25 under the present lines and under the new ones. On a 48 by 80 frame, pixel (24, 48) lies about 0.211 away, inside the transition from 0.17 to 0.23. A green value of 100 should then come out near 45.3. A shader that kept the wide stretch on x would put that pixel about 0.351 away and give 25, which the tolerance of 1.5 rejects. Today no such frame is rendered.

The three comparisons repeat the same work: they skip alpha and turn a pixel index into texture coordinates. I move that into one template, `compareColours`, which passes the coordinates, the input's colour and the channel to the expectation. It divides by the input's size, so it also asserts that the result has that size before it compares anything. The tolerances stay at 2.0 for the coordinate lenses and 1.5 for the two light lenses, and every failure message from these comparisons now names the frame size.

For the coordinate lenses I add value 0.9 for lens 3 and 0.8 for lens 20, which are strengths 0.8 and 0.6, mirroring the negative cases. I also add the swirl at value 0.5 with strength 1.0, because the processor doubles that lens's value. These cases go through the same loop, so they run on both of its frame shapes and must also pass its check that the picture really moves. The displacement they ask for is large enough on the smooth frame that this should hold easily.

The vignette gains the two halfway settings. Value 0.75 is strength 0.5, so the amount is 0.65 and a corner keeps about 35 percent of its brightness. Value 0.25 is strength -0.5, so the amount is -0.2 and a black corner pixel should rise to roughly 51. The three present settings pin only the default and the two ends, so a wrong curve between them would go unseen today.

The setters clamp a centre to 0.25 to 0.75 on each axis and a radius to 0.125 to 0.45; that is documented behaviour of the filter object. So a spotlight asked for at (0, 1) with radius 1 should be drawn at (0.25, 0.75) with radius 0.45. I store both the requested and the effective values in each case, which keeps the expectation explicit instead of repeating the clamp in the test.

For the spotlight I do not use the smallest radius. At 0.125 the transition is under two pixels wide on these frames, so a tiny difference in coordinate precision could cost more than 1.5 levels. The lower radius limit is better pinned by the tilt-shift sharpness check, where a requested radius of 0 must leave the same narrow band as 0.125. A requested radius of 1 must likewise behave like 0.45, with the point at height 0.05 still blurred.

Bokeh gets a case whose centre is requested at (0, 0). The picture must then be sharp at (0.25, 0.25), which lies about 0.51 short sides from the corner and would be blurred if the centre were taken literally. Tilt-shift also gets a quarter turn in the negative direction, which should give the same vertical band as the positive one.

For the tall frame I choose separate cases instead of mechanically swapping the axes of every wide one. The points that should be blurred sit well away from the sharp area, so the checks do not depend on the exact falloff, which I infer only from the present thresholds. Two cases still test the reach of the circle sideways: with the centre at (0.4, 0.5), the point (0.75, 0.5) must be sharp at radius 0.45 and blurred at 0.125. The limits of 0.85 and 0.45 on the sharpness ratio stay as they are.

I keep the existing test names and put the new shapes and settings inside them, since a filter elsewhere may probably select tests by name. The tall cases then fail with their own label in the message, so a portrait failure is easy to tell from a wide one. What remains to be checked is that the shaders really meet the new expectations on both API levels. I expect it, because each one extends a formula or threshold that the tests already use, or applies a documented limit.

@@ -1,5 +1,6 @@
-// Geometry and blur lenses on ES 3 and ES 2 against CPU mappings and factors,
-// where bokeh and tilt-shift keep sharp, and the denoise lens keeping an edge.
+// Geometry and blur lenses on ES 3 and ES 2, on wide and on tall frames, against
+// CPU mappings and factors; where bokeh and tilt-shift keep sharp; and, on a
+// wide frame, the denoise lens keeping an edge.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,12 @@
 // Scale from texture coordinates to units of the frame's shorter side.
 std::array<double, 2> toShortSide(double w, double h) { return {std::max(w / h, 1.0), std::max(h / w, 1.0)}; }
 
+// Distance of (u, v) from center in units of the frame's shorter side.
+double shortSideDistance(double u, double v, const OrvoPoint& center, double w, double h) {
+  const auto s = toShortSide(w, h);
+  return std::hypot((u - center.x) * s[0], (v - center.y) * s[1]);
+}
+
 double unscaled(double, double, double, double) { return 1.0; }
 
 std::array<double, 2> swirlSource(double u, double v, double w, double h, double strength) {
@@ -49,8 +56,7 @@
 }
 
 double fishEyeFactor(double u, double v, double w, double h) {
-  const auto s = toShortSide(w, h);
-  const double r = std::hypot((u - 0.5) * s[0], (v - 0.5) * s[1]) / 0.5;
+  const double r = shortSideDistance(u, v, {0.5, 0.5}, w, h) / 0.5;
   const double rim = 2.0 * std::max(1.0 / w, 1.0 / h) / 0.5;
   const double inside = 1.0 - smoothstep(1.0 - rim, 1.0, r);
   return 0.12 + (1.0 - 0.25 * r * r - 0.12) * inside;
@@ -71,12 +77,35 @@
 
 // The vignette's effect on a channel value c (0..1) at (u, v).
 double vignette(double c, double u, double v, double w, double h, double strength) {
-  const auto s = toShortSide(w, h);
-  const double r = std::hypot((u - 0.5) * s[0], (v - 0.5) * s[1]) / (0.5 * std::hypot(s[0], s[1]));
+  const OrvoPoint middle{0.5, 0.5};
+  const double r = shortSideDistance(u, v, middle, w, h) / shortSideDistance(0.0, 0.0, middle, w, h);
   const double edge = smoothstep(0.3, 1.0, r);
   const double amount = strength >= 0.0 ? 0.4 + 0.5 * strength : 0.4 + 1.2 * strength;
   c *= 1.0 - std::max(amount, 0.0) * edge;
   return c + (1.0 - c) * std::max(-amount, 0.0) * edge;
+}
+
+// The spotlight's factor on channel c at (u, v): warmer inside its pool of
+// light, a quarter outside; the radius is in units of the shorter side.
+double spotlightFactor(double u, double v, int c, double w, double h, const OrvoPoint& center, double radius) {
+  constexpr std::array<double, 3> kWarm = {1.0, 1.08, 1.12};  // B, G, R
+  const double lit = 1.0 - smoothstep(0.85 * radius, 1.15 * radius, shortSideDistance(u, v, center, w, h));
+  return 0.25 + (kWarm[c] - 0.25) * lit;
+}
+
+// Compares the colour channels of a result with want(u, v, colour, c): the
+// pixel's centre in texture coordinates, the input's value at that pixel and
+// the channel. Alpha is not compared.
+template <class Want>
+void compareColours(const test::Picture& got, const test::Picture& in, const Want& want, double tolerance,
+                    const std::string& what) {
+  const std::string where = what + " on " + std::to_string(in.width) + "x" + std::to_string(in.height);
+  ASSERT_EQ(got.width, in.width) << where;
+  ASSERT_EQ(got.height, in.height) << where;
+  test::comparePicture(got, [&](int x, int y, int c) {
+    if (c == 3) return static_cast<double>(NAN);
+    return static_cast<double>(want((x + 0.5) / in.width, (y + 0.5) / in.height, in.at(x, y, c), c));
+  }, tolerance, where);
 }
 
 class LensGeometryTest : public test::StillProcessorTest {
@@ -101,6 +130,10 @@
       {3, 0.1f, [](double u, double v, double, double) { return perspectiveSource(u, v, -0.8); }, unscaled},
       {20, 0.5f, [](double u, double v, double, double) { return elongatingSource(u, v, 0.0); }, unscaled},
       {20, 0.2f, [](double u, double v, double, double) { return elongatingSource(u, v, -0.6); }, unscaled},
+      // The signed lenses in their other direction, and a gentler swirl.
+      {3, 0.9f, [](double u, double v, double, double) { return perspectiveSource(u, v, 0.8); }, unscaled},
+      {20, 0.8f, [](double u, double v, double, double) { return elongatingSource(u, v, 0.6); }, unscaled},
+      {44, 0.5f, [](double u, double v, double w, double h) { return swirlSource(u, v, w, h, 1.0); }, unscaled},
   };
   // Both frame shapes: the round lenses must stay round on either.
   for (auto [w, h] : {std::pair{96, 64}, std::pair{48, 80}}) {
@@ -111,13 +144,10 @@
       auto result = render(input, 0, lens.lens);
       ASSERT_TRUE(result) << "lens " << lens.lens;
       const test::Picture out = test::pictureOf(*result);
-      test::comparePicture(out, [&](int x, int y, int c) {
-        if (c == 3) return static_cast<double>(NAN);
-        const double u = (x + 0.5) / w, v = (y + 0.5) / h;
+      compareColours(out, in, [&](double u, double v, double, int c) {
         const auto at = lens.source(u, v, w, h);
         return in.sample(at[0], at[1], c) * lens.factor(u, v, w, h);
-      }, 2.0, "lens " + std::to_string(lens.lens) + " value " + std::to_string(lens.value1) + " on " +
-                   std::to_string(w) + "x" + std::to_string(h));
+      }, 2.0, "lens " + std::to_string(lens.lens) + " value " + std::to_string(lens.value1));
       // Matching the reference means little if the picture hardly moved.
       int changed = 0;
       for (size_t i = 0; i < out.rgba.size(); ++i) changed += std::abs(out.rgba[i] - in.rgba[i]) > 8;
@@ -127,30 +157,43 @@
 }
 
 TEST_P(LensGeometryTest, VignetteAndSpotlightScaleEachPixelByTheCpuFactor) {
-  auto input = test::randomFrame(80, 48, 3);
-  const test::Picture in = test::pictureOf(*input);
-  // Default (0: a standard darkening), strongest darkening, and lightening.
-  for (auto [value, strength] : {std::pair{0.5f, 0.0}, std::pair{1.0f, 1.0}, std::pair{0.0f, -1.0}}) {
-    setValue1(7, value);
-    auto result = render(input, 0, 7);
-    ASSERT_TRUE(result);
-    test::comparePicture(test::pictureOf(*result), [&](int x, int y, int c) {
-      if (c == 3) return static_cast<double>(NAN);
-      return 255.0 * vignette(in.at(x, y, c) / 255.0, (x + 0.5) / 80, (y + 0.5) / 48, 80, 48, strength);
-    }, 1.5, "vignette strength " + std::to_string(strength));
-  }
-  // The spotlight's pool of light sits where the centre and radius say
-  // (radius in units of the shorter side); warmer inside, a quarter outside.
-  setPosition(11, {0.3, 0.6}, 0.2f, 0.0f);
-  auto result = render(input, 0, 11);
-  ASSERT_TRUE(result);
-  const double warm[3] = {1.0, 1.08, 1.12};  // B, G, R
-  test::comparePicture(test::pictureOf(*result), [&](int x, int y, int c) {
-    if (c == 3) return static_cast<double>(NAN);
-    const double d = std::hypot(((x + 0.5) / 80 - 0.3) * 80 / 48, (y + 0.5) / 48 - 0.6);
-    const double lit = 1.0 - smoothstep(0.85 * 0.2, 1.15 * 0.2, d);
-    return std::min(255.0, in.at(x, y, c) * (0.25 + (warm[c] - 0.25) * lit));
-  }, 1.5, "spotlight");
+  // The spotlight's settings as asked for, and where its pool of light is.
+  struct Pool {
+    OrvoPoint asked;
+    float askedRadius;
+    OrvoPoint center;
+    double radius;
+  };
+  const std::vector<Pool> pools = {
+      {{0.3, 0.6}, 0.2f, {0.3, 0.6}, 0.2},
+      {{0.65, 0.4}, 0.3f, {0.65, 0.4}, 0.3},
+      // Past the limits the centre stops at 0.25 and 0.75, the radius at 0.45.
+      {{0.0, 1.0}, 1.0f, {0.25, 0.75}, 0.45},
+      {{1.0, 0.0}, 0.25f, {0.75, 0.25}, 0.25},
+  };
+  for (auto [w, h] : {std::pair{80, 48}, std::pair{48, 80}}) {
+    auto input = test::randomFrame(w, h, 3);
+    const test::Picture in = test::pictureOf(*input);
+    // Default (0: a standard darkening), strongest darkening and lightening,
+    // and halfway to each.
+    for (auto [value, strength] : {std::pair{0.5f, 0.0}, std::pair{1.0f, 1.0}, std::pair{0.0f, -1.0},
+                                   std::pair{0.75f, 0.5}, std::pair{0.25f, -0.5}}) {
+      setValue1(7, value);
+      auto result = render(input, 0, 7);
+      ASSERT_TRUE(result);
+      compareColours(test::pictureOf(*result), in, [&](double u, double v, double colour, int) {
+        return 255.0 * vignette(colour / 255.0, u, v, w, h, strength);
+      }, 1.5, "vignette strength " + std::to_string(strength));
+    }
+    for (const auto& pool : pools) {
+      setPosition(11, pool.asked, pool.askedRadius, 0.0f);
+      auto result = render(input, 0, 11);
+      ASSERT_TRUE(result);
+      compareColours(test::pictureOf(*result), in, [&](double u, double v, double colour, int c) {
+        return std::min(255.0, colour * spotlightFactor(u, v, c, w, h, pool.center, pool.radius));
+      }, 1.5, "spotlight case " + std::to_string(&pool - pools.data()));
+    }
+  }
 }
 
 // Mean gradient of a window of the result over that of the input, both
@@ -171,8 +214,6 @@
 }
 
 TEST_P(LensGeometryTest, BokehAndTiltShiftKeepSharpWhereCentreRadiusAndAngleSay) {
-  auto input = test::randomFrame(192, 108, 11);
-  const test::Picture in = test::pictureOf(*input);
   struct Case {
     int64_t lens;
     OrvoPoint center;
@@ -180,7 +221,7 @@
     OrvoPoint sharp, blurred;
   };
   const double quarterTurn = std::numbers::pi / 2;
-  const std::vector<Case> cases = {
+  const std::vector<Case> wide = {
       // Bokeh: the sharp circle follows the centre, and a point 0.35 of the
       // height below it is inside the widest circle but not the smallest.
       {1, {0.3, 0.5}, 0.25f, 0.0f, {0.3, 0.5}, {0.75, 0.5}},
@@ -192,15 +233,37 @@
       {2, {0.3, 0.5}, 0.25f, static_cast<float>(quarterTurn), {0.3, 0.15}, {0.7, 0.5}},
       {2, {0.5, 0.5}, 0.45f, 0.0f, {0.5, 0.68}, {0.5, 0.05}},
       {2, {0.5, 0.5}, 0.125f, 0.0f, {0.5, 0.5}, {0.5, 0.68}},
-  };
-  for (const auto& k : cases) {
-    setPosition(k.lens, k.center, k.radius, k.angle);
-    auto result = render(input, 0, k.lens);
-    ASSERT_TRUE(result) << "lens " << k.lens;
-    const test::Picture out = test::pictureOf(*result);
-    const std::string what = "case " + std::to_string(&k - cases.data());
-    EXPECT_GT(sharpness(out, in, k.sharp.x, k.sharp.y), 0.85) << what << ": blurred where it should be sharp";
-    EXPECT_LT(sharpness(out, in, k.blurred.x, k.blurred.y), 0.45) << what << ": sharp where it should be blurred";
+      // A quarter turn the other way gives the same vertical band.
+      {2, {0.3, 0.5}, 0.25f, static_cast<float>(-quarterTurn), {0.3, 0.15}, {0.7, 0.5}},
+      // Settings past the limits act as the limits: a centre in the corner
+      // stops at 0.25, a radius at 0.45 and 0.125.
+      {1, {0.0, 0.0}, 0.25f, 0.0f, {0.25, 0.25}, {0.75, 0.75}},
+      {2, {0.5, 0.5}, 1.0f, 0.0f, {0.5, 0.68}, {0.5, 0.05}},
+      {2, {0.5, 0.5}, 0.0f, 0.0f, {0.5, 0.5}, {0.5, 0.68}},
+  };
+  const std::vector<Case> tall = {
+      // Bokeh: the circle follows the centre down the frame, and a point 0.35
+      // of the width beside it is inside the widest circle, not the smallest.
+      {1, {0.5, 0.3}, 0.25f, 0.0f, {0.5, 0.3}, {0.5, 0.8}},
+      {1, {0.4, 0.5}, 0.45f, 0.0f, {0.75, 0.5}, {0.1, 0.05}},
+      {1, {0.4, 0.5}, 0.125f, 0.0f, {0.4, 0.5}, {0.75, 0.5}},
+      // Tilt-shift: the band lies across the frame, or along it after a
+      // quarter turn.
+      {2, {0.5, 0.3}, 0.25f, 0.0f, {0.1, 0.3}, {0.5, 0.8}},
+      {2, {0.3, 0.5}, 0.25f, static_cast<float>(quarterTurn), {0.3, 0.15}, {0.9, 0.5}},
+  };
+  for (const auto* cases : {&wide, &tall}) {
+    auto input = cases == &wide ? test::randomFrame(192, 108, 11) : test::randomFrame(108, 192, 11);
+    const test::Picture in = test::pictureOf(*input);
+    for (const auto& k : *cases) {
+      const std::string what = (cases == &wide ? "wide case " : "tall case ") + std::to_string(&k - cases->data());
+      setPosition(k.lens, k.center, k.radius, k.angle);
+      auto result = render(input, 0, k.lens);
+      ASSERT_TRUE(result) << what << ", lens " << k.lens;
+      const test::Picture out = test::pictureOf(*result);
+      EXPECT_GT(sharpness(out, in, k.sharp.x, k.sharp.y), 0.85) << what << ": blurred where it should be sharp";
+      EXPECT_LT(sharpness(out, in, k.blurred.x, k.blurred.y), 0.45) << what << ": sharp where it should be blurred";
+    }
   }
 }
 
